The object import's options panel lets the user type Size X, Size Z and the minimum and maximum elevation, but the import tests only ever confirm those four controls with the values they were proposed. An import that ignored a typed size or a typed range would still pass. Please cover typed values: on a plain map, every sample should land at the right place and height for the typed sizes and range. On real-world maps, typed values should be divided by the chosen scale just as the file's own values are. The existing checks must all stay.

The panel has four controls that decide where an imported object sits and how tall it is: Size X, Size Z, Minimum Elevation and Maximum Elevation. The comment on `ElevationGrid` says that, from the panel on, its range is the one the user chose, after the panel's scale item, and that the object import lays the normalised 0..1 heights onto it. That is a promise about what the user types, and the tests of this import never type anything into those four controls.

The test of scaled real-world maps shows the gap clearly. Its scripted answers are the scale item and a mesh density of 100, so the range the panel holds is always the one proposed from the tile. The checks then compare the two elevation controls with the literals 100.0 and 900.0, and the bounds of the points with 100 and 900 over the divisor. A module that took the file's range and never looked at the controls again would satisfy every one of those lines.

For the real-world maps, the natural step is to let the existing table carry the difference. A row gains the range the panel should hold when it is confirmed, and the values typed to get there. The three present rows keep 100 and 900 with nothing typed, so they demand exactly what they demand now. The literals in the checks become `c.low` and `c.high`, which leaves one set of expectations for proposed and typed values alike.

Take the tile of 100 to 900 with the "Vertical scale" item whose divisor is 100. Today the row expects the points to run from 1 to 9. If I only typed -200 and 600 into the script, the present lines would fail, because they insist that the controls read 100.0 and 900.0. With the range in the row, the same import expects controls of -200 and 600, and points from -2 to 6. An import that ignored the typing would give 1 to 9 and be caught.

The second typed row uses the tile whose sizes are scaled too, with the "Scale" item that divides by 10. It types 5000 by 3000 for the sizes and 50 to 850 for the range, so the heights must run from 5 to 85. The test already reads `sizeX` and `sizeZ` back from the controls and picks `sizeDivisor` from the row, so I expect the checks on the horizontal bounds to follow without any alteration. I chose different numbers for the two sizes so that swapping them could not go unnoticed.

Reading the expected size from the control has one weakness: if the typing never reached the control, the size checks would compare the proposal with itself. So I want a small helper that goes through the typed values and requires three things of each: the control exists, it holds the typed number, and its `readBack` is set. The host model documents that last field as the module having read the value after the panel opened, which is precisely the step at stake here.

Bounds alone are a coarse check, since they say nothing about the samples between the extremes. For a plain map I want to look at every sample. `smallMap()` suits this well: it is 3 x 3, has no real-world information, and its values are fractions such as 0.125 and 0.75 that floats represent exactly. Its values currently sit inside the call that writes the file, so I give them a name that both the writer and the new test can use. Copying the nine numbers into the test would work too, but the two lists could then drift apart.

Typed sizes of 40 by 12 and a typed range of -2 to 6 make the arithmetic easy to follow. The sample 0.25, in the middle of the file's first row, belongs at x 0 and z 6 with height 0. The sample 0.125, first in the second row, belongs at x -20 and z 0 with height -1. The file's first row lies at the positive z edge, because a raw float map's last row is stored as row 0 and that row has the lowest z. The same orientation rule is probably relied on by other tests of this import, and it is worth confirming when the test first runs.

A second set of typed values makes the map narrow and deep, 10 by 30, with a range from -9 to -1. Here the whole range is below zero, so a module that assumed a minimum of 0, or that took the maximum for the height of the range, would go wrong visibly. The sample 1.0 in the centre must end at -1 and the two samples of 0.0 at -9. Together the two sets also stretch the square map in each direction in turn.

To look up a sample I search for the point at its x and z within a small tolerance, and answer NaN unless exactly one point is there. An exact comparison would tie the test to how the mesher rounds the middle of a row, which is not what I want to pin down. NaN makes `EXPECT_NEAR` fail, so a missing or doubled point shows up as a failure in its own right. The height tolerance of 1e-5 leaves room for single-precision rounding at these magnitudes and is far smaller than any difference between two sample values.

For the mesh I answer "Mesh type" 0 and a density of 100, which should give one point per sample, and I assert nine points before looking any of them up. The typed values are kept in the same map type as `HostScript::answers`, taken from its declaration, so they can be inserted straight into the script. The general hand-over check runs on these imports as well, so the UV map, the order of calls and the surface are checked on a stretched object too.

I leave out input that has no obvious meaning, such as a minimum above the maximum or a size of zero. What the panel does with those is its own rule, and nothing I rely on here states it, so an expectation would be a guess. The comment above the scaled maps and the summary at the top of the file should mention typed values, since both describe what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The object import activation, in process against the scripted host: the
 // proposed options and budget, the version test, every early way out with its
-// result, the hand-over (positions, order, tags, surface), a host that refuses
+// result, the hand-over (positions, order, tags, surface), the sizes and the
+// elevation range typed into the panel, a host that refuses
 // a point or a polygon, the message cut to the host's buffer, and a walk that
 // makes each allocation of a whole import fail in turn; the "Fill holes"
 // popup of a map with missing samples.
@@ -33,9 +34,37 @@
 const std::string UNTOUCHED(128, '#');
 
 // A 3 x 3 map, values 0..1, no real-world information.
+const std::vector<float> SMALL_MAP = {0.0f, 0.25f, 0.5f, 0.125f, 1.0f, 0.75f, 0.5f, 0.5f, 0.0f};
 std::string smallMap() {
-    static const std::string path = writeR32("small.r32", {0.0f, 0.25f, 0.5f, 0.125f, 1.0f, 0.75f, 0.5f, 0.5f, 0.0f});
+    static const std::string path = writeR32("small.r32", SMALL_MAP);
     return path;
+}
+
+// What the user types into the panel, by label.
+using Typed = decltype(HostScript::answers);
+
+// The panel held every typed value when confirmed, and the module read it.
+void expectTypedValuesRead(const HostModel& host, const Typed& typed, const char* name) {
+    for (const auto& [label, value] : typed) {
+        const HostControl* control = host.control(label);
+        ASSERT_NE(control, nullptr) << name << " " << label;
+        EXPECT_EQ(control->number, value) << name << " " << label;
+        EXPECT_NE(control->readBack, 0) << name << " " << label;
+    }
+}
+
+// The height of the point at (x, z), give or take rounding; NaN unless there
+// is exactly one.
+float heightAt(const HostModel& host, float x, float z) {
+    float height = NAN;
+    int found = 0;
+    for (const auto& p : host.points) {
+        if (std::fabs(p[0] - x) < 1e-3f && std::fabs(p[2] - z) < 1e-3f) {
+            height = p[1];
+            ++found;
+        }
+    }
+    return found == 1 ? height : NAN;
 }
 
 struct Bounds {
@@ -311,8 +340,39 @@
     }
 }
 
-// Real-world maps: the elevation range and sizes come from the file, and the
-// chosen scale divides what its variant says.
+// Sizes and an elevation range typed into the panel place every point: the
+// map fills the typed rectangle, centred on the origin, and its heights are
+// laid onto the typed range.
+TEST(ObjectImport, TypedSizesAndRangePlaceEveryPoint) {
+    struct Case {
+        const char* name;
+        float sizeX, sizeZ, low, high;
+    } cases[] = {
+        {"WideAcrossZero", 40, 12, -2, 6},
+        {"DeepBelowZero", 10, 30, -9, -1},
+    };
+    for (const Case& c : cases) {
+        const Typed typed = {{"Size X", c.sizeX}, {"Size Z", c.sizeZ},
+                             {"Minimum Elevation", c.low}, {"Maximum Elevation", c.high}};
+        HostModel host;
+        host.script.answers = {{"Mesh type", 0}, {"Mesh density", 100}};
+        host.script.answers.insert(typed.begin(), typed.end());
+        ASSERT_EQ(importObject(host, smallMap()), AFUNC_OK) << c.name;
+        expectCompleteHandOver(host, c.name);
+        expectTypedValuesRead(host, typed, c.name);
+        ASSERT_EQ(host.points.size(), SMALL_MAP.size()) << c.name;
+        for (int i = 0; i < 9; ++i) {
+            // The file's first row is the northern one, at the largest z.
+            const float x = c.sizeX / 2 * static_cast<float>(i % 3 - 1);
+            const float z = c.sizeZ / 2 * static_cast<float>(1 - i / 3);
+            EXPECT_NEAR(heightAt(host, x, z), c.low + (c.high - c.low) * SMALL_MAP[size_t(i)], 1e-5)
+                << c.name << " sample " << i;
+        }
+    }
+}
+
+// Real-world maps: the elevation range and sizes come from the file, or from
+// the user typing others, and the chosen scale divides what its variant says.
 TEST(ObjectImport, RealWorldMapsAreScaled) {
     struct Case {
         const char* name;
@@ -321,25 +381,33 @@
         int scaleItem;
         double divisor;
         bool sizesScaled;
-    } cases[] = {
-        {"ElevationOnlyFixed", "tile.hgt", "Vertical scale", 0, 1, false},
-        {"ElevationOnlyHundredth", "tile.hgt", "Vertical scale", 2, 100, false},
-        {"SizesTenth", "N45W122.hgt", "Scale", 1, 10, true},
+        double low, high;  // the range the panel holds when confirmed
+        Typed typed;       // empty: everything as proposed
+    } cases[] = {
+        {"ElevationOnlyFixed", "tile.hgt", "Vertical scale", 0, 1, false, 100, 900, {}},
+        {"ElevationOnlyHundredth", "tile.hgt", "Vertical scale", 2, 100, false, 100, 900, {}},
+        {"SizesTenth", "N45W122.hgt", "Scale", 1, 10, true, 100, 900, {}},
+        {"TypedRangeHundredth", "tile.hgt", "Vertical scale", 2, 100, false, -200, 600,
+         {{"Minimum Elevation", -200}, {"Maximum Elevation", 600}}},
+        {"TypedSizesTenth", "N45W122.hgt", "Scale", 1, 10, true, 50, 850,
+         {{"Size X", 5000}, {"Size Z", 3000}, {"Minimum Elevation", 50}, {"Maximum Elevation", 850}}},
     };
     for (const Case& c : cases) {
         const std::string path = writeHgt(c.file, {100, 200, 300, 400, 500, 600, 700, 800, 900});
         HostModel host;
         host.script.answers = {{c.scaleLabel, c.scaleItem}, {"Mesh density", 100}};
+        host.script.answers.insert(c.typed.begin(), c.typed.end());
         ASSERT_EQ(importObject(host, path), AFUNC_OK) << c.name;
         expectCompleteHandOver(host, c.name);
         ASSERT_NE(host.control(c.scaleLabel), nullptr) << c.name;
         EXPECT_EQ(host.points.size(), 9u) << c.name;
-        EXPECT_EQ(host.control("Minimum Elevation")->number, 100.0) << c.name;
-        EXPECT_EQ(host.control("Maximum Elevation")->number, 900.0) << c.name;
+        EXPECT_EQ(host.control("Minimum Elevation")->number, c.low) << c.name;
+        EXPECT_EQ(host.control("Maximum Elevation")->number, c.high) << c.name;
+        expectTypedValuesRead(host, c.typed, c.name);
 
         const Bounds b = boundsOf(host.points);
-        EXPECT_FLOAT_EQ(b.lo[1], static_cast<float>(100 / c.divisor)) << c.name;
-        EXPECT_FLOAT_EQ(b.hi[1], static_cast<float>(900 / c.divisor)) << c.name;
+        EXPECT_FLOAT_EQ(b.lo[1], static_cast<float>(c.low / c.divisor)) << c.name;
+        EXPECT_FLOAT_EQ(b.hi[1], static_cast<float>(c.high / c.divisor)) << c.name;
         const double sizeDivisor = c.sizesScaled ? c.divisor : 1.0;
         const double sizeX = host.control("Size X")->number;
         const double sizeZ = host.control("Size Z")->number;
